The code that fits the engine's context menu to our window repeats its own rules. The conditions for offering a link to the browser are spelled out twice, with a separate flag to keep the two in step. The four download entries each repeat the same test and item construction, and the hit result's three addresses and the separator test are written out again at each use. A change to one rule can easily miss a copy. Please state each of these rules once, and keep the resulting menu exactly as it is today: same items, labels, order and separators.

The menu walk in `fit_context_menu` decides for each engine item whether the window puts its own item there instead. The decision has the same shape each time: is the `GAction` present, is the address acceptable, and if so build an item with `own_item` and push it. Today that shape is written out in full at every place, so the rules are hard to see among the repeated conditions.

The browser item is the most awkward case. The test `actions.open_in_browser && !link.empty() && !offered_to_browser` stands once in the `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` case and once more after the loop, and both places also repeat the label "Open Link in Browser" and the `own_item` call. The flag `offered_to_browser` exists only to connect them. If someone changes the label or the condition in one place, the item differs depending on whether the engine supplied an "Open Link" entry, and that is an easy difference to overlook.

The four download cases are simpler but repeat more. Each tests `actions.download && downloadable(...)`, then passes the same action, a label and the `c_str()` of the same address to `own_item`. Only the label and the address vary. The same habit shows in the three address lines, each with its own `hit ? ... : std::string()`, and in `tidy_separators`, which calls `webkit_context_menu_item_is_separator` on a raw pointer three times.

My approach is to let an empty `Item` mean that there is nothing to offer. `ObjectPtr` already has a null state and an explicit `operator bool`, so no new type is needed. `own_item` returns an empty `Item` when the action is null or the address is empty, `download_item` adds the `downloadable` test in front of it, and `add_item` pushes only an item that is not empty. Each download case then states just its label and its address.

For the browser item I build it once before the walk, in a local named `browser`. The first "Open Link" moves it into the list, and the move constructor of `ObjectPtr` leaves the source null through `std::exchange`. This makes the flag unnecessary: a null `browser` after the loop means that the item is either already placed or was never available, and in both cases nothing more is owed. I considered keeping the flag and only sharing the condition through a lambda, but that would still leave two pieces of state that have to agree. Because the code relies on the moved-from state, I say so in a comment beside the variable.

Take a menu with two "Open Link" entries, a link of "data:,a" and a non-null `open_in_browser`. Today the first entry pushes the browser item and sets `offered_to_browser` to true, the second fails the condition, and so does the test after the loop. With the new code the first entry moves `browser` into the list, the second hands `add_item` an empty `Item`, which it ignores, and `if (browser)` is false afterwards. Both versions give one browser item, at the position of the first entry.

Now take the same link in a menu with no "Open Link" entry. Today the flag is still false after the loop, so the item is built and inserted at `items.begin()`. With the new code `browser` is still set and is inserted at the same position. If the link is empty or `open_in_browser` is null, the present conditions fail in both places, while the new `own_item` returns an empty `Item`, so again neither place adds anything.

Ownership needs a check because the browser item now exists earlier. `Item::adopt` sinks the floating reference just as it does today, and the item is then either moved into the list or inserted at the front, so exactly one holder owns it at any time. `add_item` takes its `Item` by value, so passing `std::move(browser)` really empties the local, even on the second call. The variant still copies the text, so taking a `const std::string&` in `own_item` adds no lifetime requirement. One small consequence is that a null result from the item constructor would now be skipped as well, instead of being pushed as an empty entry.

The remaining two repetitions need only small helpers. `address_of` takes the hit result and one of the engine's getters, and `to_string` already turns a null text into an empty string. `is_separator` takes an `Item` and hides the comparison with `FALSE`. The rule in `tidy_separators` does not change: a separator is still compared with the last item kept, and trailing separators are still popped.

The signature of `fit_context_menu` stays as it is, so the window code that passes its actions and the inspector choice is unaffected. A test should pin down the position and number of browser items for menus with zero, one and two "Open Link" entries, and the absence of that item when the action is null or the link is empty. It should also check that each of the four download labels carries the right address, with the video and audio items both using the media address, and that a null `download` action yields no download item.

@@ -47,9 +47,26 @@
 }
 
 // The address travels as the action's parameter. The variant copies the text, so the caller's
-// string may go away before the item is chosen.
-Item own_item(GAction* action, const char* label, const char* address) {
-  return Item::adopt(webkit_context_menu_item_new_from_gaction(action, label, g_variant_new_string(address)));
+// string may go away before the item is chosen. The result is empty when the window lacks the
+// action or there is no address.
+Item own_item(GAction* action, const char* label, const std::string& address) {
+  if (!action || address.empty()) return Item();
+  return Item::adopt(webkit_context_menu_item_new_from_gaction(action, label, g_variant_new_string(address.c_str())));
+}
+
+// Empty also when the address is not one the menu may download.
+Item download_item(const ContextMenuActions& actions, const char* label, const std::string& address) {
+  return downloadable(address) ? own_item(actions.download, label, address) : Item();
+}
+
+// An empty item stands for "nothing to offer" and is passed over.
+void add_item(std::vector<Item>& items, Item item) {
+  if (item) items.push_back(std::move(item));
+}
+
+// One address of the hit result, empty when there is no hit result or it holds no such address.
+std::string address_of(WebKitHitTestResult* hit, const char* (*getter)(WebKitHitTestResult*)) {
+  return hit ? to_string(getter(hit)) : std::string();
 }
 
 // Takes out, in a submenu too, whatever would open another window.
@@ -68,19 +85,22 @@
   for (const Item& item : dropped) webkit_context_menu_remove(menu, item.get());
 }
 
+bool is_separator(const Item& item) {
+  return webkit_context_menu_item_is_separator(item.get()) != FALSE;
+}
+
 // No separator first, last or twice in a row once items are gone.
 std::vector<Item> tidy_separators(std::vector<Item> items) {
   // With A and B as ordinary items, the sequence separator, A, separator, separator, B, separator
   // comes out as A, separator, B.
   std::vector<Item> tidy;
   for (Item& item : items) {
-    const bool separator = webkit_context_menu_item_is_separator(item.get()) != FALSE;
     // The comparison is with the last item kept, not the last one read, so a run of any length
     // shrinks to one.
-    if (separator && (tidy.empty() || webkit_context_menu_item_is_separator(tidy.back().get()))) continue;
+    if (is_separator(item) && (tidy.empty() || is_separator(tidy.back()))) continue;
     tidy.push_back(std::move(item));
   }
-  while (!tidy.empty() && webkit_context_menu_item_is_separator(tidy.back().get())) tidy.pop_back();
+  while (!tidy.empty() && is_separator(tidy.back())) tidy.pop_back();
   return tidy;
 }
 
@@ -90,22 +110,20 @@
   drop_other_windows(menu);
   // Without a hit result all three addresses stay empty, and an empty address offers neither the
   // browser nor a download.
-  const std::string link = hit ? to_string(webkit_hit_test_result_get_link_uri(hit)) : std::string();
-  const std::string image = hit ? to_string(webkit_hit_test_result_get_image_uri(hit)) : std::string();
-  const std::string media = hit ? to_string(webkit_hit_test_result_get_media_uri(hit)) : std::string();
+  const std::string link = address_of(hit, webkit_hit_test_result_get_link_uri);
+  const std::string image = address_of(hit, webkit_hit_test_result_get_image_uri);
+  const std::string media = address_of(hit, webkit_hit_test_result_get_media_uri);
 
   std::vector<Item> items;
-  // Keeps the browser item to one, and tells the code after the loop whether it is still owed.
-  bool offered_to_browser = false;
+  // Moved into the list at the first "Open Link". Moving leaves it empty, which keeps the browser
+  // item to one and tells the code after the loop whether it is still owed.
+  Item browser = own_item(actions.open_in_browser, "Open Link in Browser", link);
   for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(entry->data);
     switch (webkit_context_menu_item_get_stock_action(item)) {
       case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
         // The link goes to the browser, never into this window behind the page's back.
-        if (actions.open_in_browser && !link.empty() && !offered_to_browser) {
-          items.push_back(own_item(actions.open_in_browser, "Open Link in Browser", link.c_str()));
-          offered_to_browser = true;
-        }
+        add_item(items, std::move(browser));
         break;
       case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
         // The engine's own copy action is kept and only its label changes, so the copying itself
@@ -116,17 +134,17 @@
       case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
         // When the action is absent or the address has another scheme, nothing is added, so the
         // engine's download item disappears instead of staying as a way around the check.
-        if (actions.download && downloadable(link)) items.push_back(own_item(actions.download, "Download Linked File", link.c_str()));
+        add_item(items, download_item(actions, "Download Linked File", link));
         break;
       case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
-        if (actions.download && downloadable(image)) items.push_back(own_item(actions.download, "Download Image", image.c_str()));
+        add_item(items, download_item(actions, "Download Image", image));
         break;
       // Video and audio share the one media address of the hit result; only the label differs.
       case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
-        if (actions.download && downloadable(media)) items.push_back(own_item(actions.download, "Download Video", media.c_str()));
+        add_item(items, download_item(actions, "Download Video", media));
         break;
       case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
-        if (actions.download && downloadable(media)) items.push_back(own_item(actions.download, "Download Audio", media.c_str()));
+        add_item(items, download_item(actions, "Download Audio", media));
         break;
       case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
         if (inspect == InspectElement::offered) items.push_back(Item::add_reference(item));
@@ -138,9 +156,9 @@
     }
   }
   // A link the engine offered no "Open Link" for (it always does today) is still offered.
-  if (actions.open_in_browser && !link.empty() && !offered_to_browser) {
+  if (browser) {
     // It goes to the front because no "Open Link" item marked a position for it.
-    items.insert(items.begin(), own_item(actions.open_in_browser, "Open Link in Browser", link.c_str()));
+    items.insert(items.begin(), std::move(browser));
   }
   // This must follow all additions and omissions, since each can change which separators are
   // first, last or adjacent.
